When the workbook cross-check script cannot start, runs out of time or crashes, the test failure shows only exit code -1 and perhaps empty output. The failure should say what went wrong. A failed "make" step should also show the script's stdout, as the comment on the helper promises.

crosscheck hands the script to testsupport::run and returns its ProcResult. That struct carries an exit code, stdout and stderr, and its exit code is -1 when the child did not start or did not end normally. ProcessRunner::Result also has an error text saying why the child failed to start, timed out or crashed, but testsupport::run copies only the exit code and the two outputs. The comment above crosscheck says the tests print stderr and stdout as the reason, yet for these failures the actual reason is in neither. SetUp has a smaller gap of the same sort: its assertion on made.exitCode streams only errText(), so anything the "make" mode prints on stdout is lost, contrary to that comment.

I fill a ProcessRunner::Request inside crosscheck and call ProcessRunner::run directly, because that is where the error text is still available. Testing for exitCode == -1 after testsupport::run and adding a fixed sentence would be shorter, but it could not tell a missing interpreter from a timeout. Adding a field to ProcResult would affect the shared helper for the sake of this one script. By putting the error text into err, I keep the return type, and the assertions that print errText() need no new code to show it.

The Request default is 60000 ms, while testsupport::run passes 120000, so I set timeoutMs to 120000 to keep the present limit. The error goes before the script's stderr, on a line of its own, so it does not run into partial output. When error is empty, err is exactly the script's stderr. The exit code is passed on as it is, so what passes or fails does not change.

If /usr/bin/python3 is missing, the present code gives exitCode -1 with both outputs empty, and the failure shows just -1 against 0; with the new code the runner's error follows. If "make" exits with 1 after printing its complaint on stdout, SetUp shows none of it today, and afterwards it prints stderr followed by that stdout. The existing tests still cover the successful path; the failure text is best checked by hand, by pointing request.program at a path that does not exist.

@@ -15,11 +15,20 @@
 {
 // Runs the cross-check script in the mode named by the first argument. A zero exit code means the
 // script found what it checks for; on any other code the tests print the script's stderr and
-// stdout as the reason.
+// stdout as the reason. When the script did not start, ran out of time or crashed, it may have
+// printed nothing, so err then begins with the runner's word on what went wrong.
 ProcResult crosscheck(const QStringList &args)
 {
-    return run(QStringLiteral("/usr/bin/python3"),
-               QStringList{QStringLiteral(TESSALY_TEST_DATA "/ui/workbook_crosscheck.py")} + args);
+    ProcessRunner::Request request;
+    request.program = QStringLiteral("/usr/bin/python3");
+    request.arguments = QStringList{QStringLiteral(TESSALY_TEST_DATA "/ui/workbook_crosscheck.py")} + args;
+    request.timeoutMs = 120000;
+    const ProcessRunner::Result r = ProcessRunner::run(request);
+    QByteArray err;
+    if (!r.error.isEmpty())
+        err = r.error.toUtf8() + '\n';
+    err += r.standardError;
+    return {r.exitCode, r.standardOutput, err};
 }
 } // namespace
 
@@ -36,7 +45,7 @@
         // The "make" mode writes the workbook to a temporary path. A nonzero exit stops SetUp, so
         // neither test runs against a workbook that was never made.
         const ProcResult made = crosscheck({QStringLiteral("make"), book});
-        ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
+        ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString() << made.outText().toStdString();
     }
     QString book;
 };
